The accept test would pass with any nonzero peer port, so a change in the byte order that LtIPv4TcpAccept reports would go unnoticed. Pin the peer port down to the connecting client's real port in network byte order, and correct the comment that says ports are in host order.

AcceptReportsThePeerAndBytesFlowBothWays compares the peer address with kLoopback, but for the port it only requires that pair.peer.port is not 0. LtPort.h documents that LtIPv4TcpAccept stores the peer's port as the socket layer reports it, in network byte order, although the port field of LtIPv4SocketAddress is otherwise in host order. Nothing in that check distinguishes the two orders. The comment above kLoopback also says plainly that ports are in host order, so a reader could take the exception for a bug and "fix" it.

An exact check needs the client's own port from a source other than the accept itself. TcpPair holds its client as an opaque LtTcpSocket, which offers no function for asking its local port. I therefore use a plain client socket in a separate test and read its port with getsockname. Extending TcpPair would burden tests that do not care about the port. The result of getsockname is already in network byte order, so I compare sa.sin_port with peer.port directly, without a conversion that could hide a mistake.

Take a client port of 40000, which is 0x9C40. On a little-endian machine its network-order value reads as 0x409C, or 16540. The present check accepts both 16540 and 40000, because neither is 0. The new check accepts 16540 and fails on 40000. A port whose two bytes are equal looks the same in both orders, so such a run cannot tell them apart, but it does not fail wrongly either. On a big-endian machine the two orders are always the same.

The connect has to be asserted before the accept, since the accept would probably block if no client were queued. Once the blocking connect has succeeded, one thread is enough for the whole sequence. The existing nonzero check stays as it is, and the comment above kLoopback now names the accept exception, so that it agrees with what the new test expects.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Addresses are passed in network byte order, but ports in host order.
+// Addresses are passed in network byte order, but ports in host order. The exception is the port
+// that LtIPv4TcpAccept reports for the peer: it stays in network byte order.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
 // A port that was free a moment ago.
@@ -90,6 +91,31 @@
     EXPECT_STREQ("192.168.10.1", text);
     EXPECT_TRUE(LtIPv4FormatSocketAddress(socketAddress, 13, text));
     EXPECT_FALSE(LtIPv4FormatSocketAddress(socketAddress, 12, text));
+}
+
+// The client is a plain socket, so that getsockname() can tell which port the peer must have.
+TEST(LtTcpTest, AcceptReportsThePeerPortInNetworkByteOrder) {
+    const uint16_t port = freePort(SOCK_STREAM);
+    LtTcpSocket* server = LtIPv4TcpCreateServerSocket(kLoopback, port);
+    ASSERT_NE(nullptr, server);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = kLoopback;
+    sa.sin_port = htons(port);
+    socklen_t length = sizeof sa;
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ASSERT_EQ(0, getsockname(client, reinterpret_cast<sockaddr*>(&sa), &length));
+
+    LtIPv4SocketAddress peer{};
+    LtTcpSocket* accepted = LtIPv4TcpAccept(server, peer);
+    EXPECT_NE(nullptr, accepted);
+    // sin_port is in network byte order too, so the two are compared without a conversion.
+    EXPECT_EQ(sa.sin_port, peer.port);
+    LtIPv4TcpCloseSocket(accepted);
+    close(client);
+    LtIPv4TcpCloseSocket(server);
 }
 
 TEST(LtTcpTest, AcceptReportsThePeerAndBytesFlowBothWays) {
